The nick dialog promises that every way of closing it stores the values, but the tests check this only in samples. Escape is tried only against a blank nick. The short form is closed only through OK, and a blank nick is refused only in the full form. Most closing checks also look at single values, so a close that overwrites another setting can go unnoticed. We want OK, Return, Escape, closing the window, accepting and rejecting checked in both forms, for storing and for refusal, with all stored values compared. The modal call needs the same coverage for storing.

The contract I want to pin down is short. ShowModal returns true once the values are stored, and every way of closing stores them. The one exception is a blank nick, which refuses the close. TNickDialog overrides done(), so all the ways probably meet there, but the tests should not rely on that. If somebody later gives Escape or the window's close button its own path, a test has to fail.

The present checks cover this contract unevenly. The gender test closes with Dialog->close(), the short form test and the ShowModal test use ClickOk(), and the blank nick test sends Return once more after typing a "z". Escape and accept() appear only in the blank nick test, where the expected result is that the dialog stays visible. If Escape hid the dialog without storing a valid nick, none of these checks would notice.

The two forms are covered unevenly as well. The blank nick test opens with Open(false), so refusal is exercised only in the full form. The gender test also uses Open(false), although the gender group belongs to the short form too. ShowModal is called only with true, so the full form is not run modally there.

The second weakness is what gets compared. The gender test reads Settings.Gender alone, and the picture test does the same after its last click. Suppose closing wrote the right gender but also replaced the history file name. Both tests would still pass, because neither looks at the other four stored values.

I therefore want one small value type, TNickValues, holding the nick, the gender, the history switch, the history file name and the saving switch. A defaulted operator== compares all five. The language level allows it, since the persist headers already default a comparison in the same way. TStoredNickSettings gets Values() to take a snapshot and Put() to lay down a known starting state. Put() assigns the members directly, so preparing a case does not raise Writes, which stays a count of what the dialog itself does.

Gtest prints an unknown struct as raw bytes, which is useless when a nick or a path differs. A PrintTo next to the struct solves that, and Utf16ToUtf8 from the codec header, which is already included, turns the two UTF-16 strings into readable text.

For the ways of closing I prefer a list in the fixture over a separate test for each way. WaysOfClosing() pairs a name with a function for OK, Return, Escape, close(), accept() and reject(). A test loops over the list and puts the name into SCOPED_TRACE, so a failure still says which way broke. Gtest's value-parameterized tests would be the alternative, but the actions need the fixture's Dialog and Nick(), and a loop is how the gender test already handles its rows. Reopening the same dialog is safe too, because that test already relies on the settings being loaded at each opening.

The full form case starts from Alice, male, history off, "/old/alice.history" and saving off. It enters Bert, female, history on, "/new/bert.history" and saving on. All five values differ, so a value that is not stored cannot pass by coincidence. After Escape the snapshot must equal the entered values, a result the present lines never ask for. I keep the history switch going from off to on, because whether the file name is written while history is off is something I would still have to check.

The short form needs the opposite expectation for three of the values. The present test has history and saving stored as on, unticks the hidden boxes and checks that both stay on. A dialog that forced both switches on in the short form would satisfy that as well. So the new case runs once with the switches stored as on and once as off, with the hidden controls always holding the reverse. With the switches stored as off, entering Dora, female, on, "/elsewhere" and on must leave Dora, female, off, "/keep/me.history" and off.

Refusal gets the same treatment in both forms. Before the attempts the other controls are given new values: undefined gender, history off, another file name and saving off. If a refused close stored part of the form before noticing the blank nick, the snapshot would then differ from the stored one. I keep the check on Writes beside the snapshot, since only the counter shows a setter called with an unchanged value. The nick field still holds three blanks, so the decision has to come from the trimmed text.

Including OK among the refused ways means clicking a disabled button. The test asserts the disabled state just before, and the click has no effect on the dialog. QTest may print a warning that the event was not accepted, which is harmless. After the attempts a "z" still enables OK and Return still closes the dialog. I also expect gender 2 in the store at that point, which shows that the refusals did not discard what had been entered.

The gender rows show the difference well. For a stored 7, the present lines open the full form, see rbUndefined checked, close the window and compare only the number 2. The new lines do this in each form and compare a snapshot taken after opening with its gender set to 2. The normalization is checked exactly as before, and a change to the nick or the history values now fails too. The picture test gets the same kind of comparison with gender 1. The browse test goes one step further than the field: after OK, "/chosen/file.history" must be the stored name, and nothing else may change.

ShowModal needs care because it blocks. The timer must be queued before the call and must end the dialog itself, so each pass of the loop queues its own. The values captured by reference live in the loop body and outlast the call. Inside the timer I note whether the history group's visibility matches the requested form, set the nick to Gus and close in the way under test. After the call the result must be true even for Escape and reject(), NickOnly() must match the argument, and only the nick may have changed.

No existing check may become weaker through this. Where five single expectations on the store turn into one comparison, the expected values are the same, including the history file name with its surrounding blanks. The short form keeps its existing check with the gender it opened with, and the case that changes the gender stands beside it. None of this needs a change in the dialog, because it only states more completely what the dialog already promises.

@@ -14,10 +14,33 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace murmex {
 namespace {
+
+// The five values the dialog stores. They are compared as a whole, so that a close which also
+// changes a value it should leave alone fails the test.
+struct TNickValues {
+    std::u16string Name;
+    int Gender = 0;
+    bool History = false;
+    std::u16string HistoryFile;
+    bool Save = false;
+    bool operator==(const TNickValues&) const = default;
+};
+
+// Called by gtest for a failed comparison, which would otherwise show only bytes.
+void PrintTo(const TNickValues& values, std::ostream* out) {
+    *out << "nick \"" << Utf16ToUtf8(values.Name) << "\", gender " << values.Gender << ", history "
+         << (values.History ? "on" : "off") << " in \"" << Utf16ToUtf8(values.HistoryFile)
+         << "\", saving " << (values.Save ? "on" : "off");
+}
 
 // The settings as the store would hold them, with a record of what was written.
 struct TStoredNickSettings : INickSettings {
@@ -45,6 +68,16 @@
     bool FirstRun() const override { return First; }
     // Returned by FirstRun(). Together with Name it decides whether the built-in nick is replaced.
     bool First = false;
+
+    TNickValues Values() const { return {Name, Gender, History, HistoryFile, Save}; }
+    // Prepares a case. Writes stays as it is, since it counts only what the dialog stores.
+    void Put(const TNickValues& values) {
+        Name = values.Name;
+        Gender = values.Gender;
+        History = values.History;
+        HistoryFile = values.HistoryFile;
+        Save = values.Save;
+    }
 };
 
 // Holds one dialog over in-memory settings, with hooks that record their calls. The dialog takes
@@ -94,6 +127,31 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("btRegister"), Qt::LeftButton); }
+    // Sets every control, in the short form the hidden ones too. The gender is 0, 1 or 2.
+    void Enter(const TNickValues& values) {
+        const char* const genders[] = {"rbMale", "rbFemale", "rbUndefined"};
+        Nick()->setText(QString::fromStdU16String(values.Name));
+        Find<QRadioButton>(genders[values.Gender])->setChecked(true);
+        Find<QCheckBox>("cbEnableHistory")->setChecked(values.History);
+        Find<QLineEdit>("edHistoryFileName")->setText(QString::fromStdU16String(values.HistoryFile));
+        Find<QCheckBox>("cbSaveSettings")->setChecked(values.Save);
+    }
+    struct TWay {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    // Each of these stores the values, or is refused while the nick is blank.
+    std::vector<TWay> WaysOfClosing() {
+        return {
+            {"OK", [this] { ClickOk(); }},
+            {"Return", [this] { QTest::keyClick(Nick(), Qt::Key_Return); }},
+            {"Escape", [this] { QTest::keyClick(Nick(), Qt::Key_Escape); }},
+            {"close()", [this] { Dialog->close(); }},
+            {"accept()", [this] { Dialog->accept(); }},
+            {"reject()", [this] { Dialog->reject(); }},
+        };
+    }
+    static const char* FormName(bool nickOnly) { return nickOnly ? "short form" : "full form"; }
 
     TStoredNickSettings Settings;
     std::unique_ptr<TNickDialog> Dialog;
@@ -131,11 +189,23 @@
     ClickOk();
 
     EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(Settings.Name, u"Carol");
-    EXPECT_EQ(Settings.Gender, 0);
-    EXPECT_TRUE(Settings.History);
-    EXPECT_EQ(Settings.HistoryFile, u" /tmp/x.history "); // the file name is stored untrimmed
-    EXPECT_TRUE(Settings.Save);
+    // The nick is stored trimmed, the file name untrimmed.
+    EXPECT_EQ(Settings.Values(), (TNickValues{u"Carol", 0, true, u" /tmp/x.history ", true}));
+}
+
+TEST_F(NickDialogTest, EveryWayOfClosingTheFullFormStoresAllValues) {
+    // The two differ in all five values, so one that is not stored cannot pass by chance.
+    const TNickValues stored{u"Alice", 0, false, u"/old/alice.history", false};
+    const TNickValues entered{u"Bert", 1, true, u"/new/bert.history", true};
+    for (const TWay& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.Name);
+        Settings.Put(stored);
+        Open(false);
+        Enter(entered);
+        way.Close();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Settings.Values(), entered);
+    }
 }
 
 TEST_F(NickDialogTest, GenderComesAndGoesByTheStoredNumber) {
@@ -148,12 +218,18 @@
     // and is normalized on storing: 7 checks rbUndefined and is written as 2.
     for (const TRow row : {TRow{0, "rbMale", 0}, TRow{1, "rbFemale", 1}, TRow{2, "rbUndefined", 2},
                            TRow{7, "rbUndefined", 2}, TRow{-1, "rbUndefined", 2}}) {
-        Settings.Gender = row.Stored;
-        Open(false);
-        EXPECT_TRUE(Find<QRadioButton>(row.Checked)->isChecked()) << row.Stored;
-        // Closing the window stores the values just as OK does.
-        Dialog->close();
-        EXPECT_EQ(Settings.Gender, row.StoredAfter) << row.Stored;
+        // Both forms show the gender and store it alike.
+        for (const bool nickOnly : {false, true}) {
+            SCOPED_TRACE(FormName(nickOnly));
+            Settings.Gender = row.Stored;
+            Open(nickOnly);
+            EXPECT_TRUE(Find<QRadioButton>(row.Checked)->isChecked()) << row.Stored;
+            TNickValues expected = Settings.Values();
+            expected.Gender = row.StoredAfter;
+            // Closing the window stores the values just as OK does.
+            Dialog->close();
+            EXPECT_EQ(Settings.Values(), expected) << row.Stored;
+        }
     }
 }
 
@@ -188,34 +264,37 @@
 }
 
 TEST_F(NickDialogTest, BlankNickRefusesEveryWayOfClosing) {
-    Open(false);
-    Nick()->clear();
-    // Three blanks make a text that is not empty but trims to nothing, so the check must look at
-    // the trimmed nick.
-    QTest::keyClicks(Nick(), "   ");
-    EXPECT_FALSE(Find<QPushButton>("btRegister")->isEnabled());
-    // Taken before the four attempts: close(), Return, Escape and accept(). None of them may hide
-    // the dialog or call a setter.
-    const int writes = Settings.Writes;
-
-    Dialog->close();
-    EXPECT_TRUE(Dialog->isVisible());
-    QTest::keyClick(Nick(), Qt::Key_Return);
-    EXPECT_TRUE(Dialog->isVisible());
-    QTest::keyClick(Nick(), Qt::Key_Escape);
-    EXPECT_TRUE(Dialog->isVisible());
-    Dialog->accept();
-    EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_EQ(Settings.Writes, writes);
-    EXPECT_EQ(Settings.Name, u"Quib");
-
-    // The edit now holds three blanks and a "z", which is enough to enable OK and is stored as
-    // "z".
-    QTest::keyClick(Nick(), 'z');
-    EXPECT_TRUE(Find<QPushButton>("btRegister")->isEnabled());
-    QTest::keyClick(Nick(), Qt::Key_Return);
-    EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(Settings.Name, u"z");
+    const TNickValues stored{u"Quib", 1, true, u"/home/q/Quib.history", true};
+    for (const bool nickOnly : {false, true}) {
+        SCOPED_TRACE(FormName(nickOnly));
+        Settings.Put(stored);
+        Open(nickOnly);
+        // The other controls hold new values, so a close that stored them before it was refused
+        // would show.
+        Enter({u"", 2, false, u"/elsewhere", false});
+        // Three blanks make a text that is not empty but trims to nothing, so the check must look
+        // at the trimmed nick.
+        QTest::keyClicks(Nick(), "   ");
+        EXPECT_FALSE(Find<QPushButton>("btRegister")->isEnabled());
+        // Taken before the attempts. None of them may hide the dialog or call a setter.
+        const int writes = Settings.Writes;
+        for (const TWay& way : WaysOfClosing()) {
+            SCOPED_TRACE(way.Name);
+            way.Close();
+            EXPECT_TRUE(Dialog->isVisible());
+            EXPECT_EQ(Settings.Writes, writes);
+            EXPECT_EQ(Settings.Values(), stored);
+        }
+
+        // The edit now holds three blanks and a "z", which is enough to enable OK and is stored as
+        // "z". The gender entered before the refusals is stored with it.
+        QTest::keyClick(Nick(), 'z');
+        EXPECT_TRUE(Find<QPushButton>("btRegister")->isEnabled());
+        QTest::keyClick(Nick(), Qt::Key_Return);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Settings.Name, u"z");
+        EXPECT_EQ(Settings.Gender, 2);
+    }
 }
 
 TEST_F(NickDialogTest, ShortFormIsShorterAndKeepsTheHistorySettings) {
@@ -240,17 +319,26 @@
     EXPECT_LT(Dialog->height(), fullHeight);
 
     // Whatever the hidden controls hold, the history settings stay as stored.
-    Find<QCheckBox>("cbEnableHistory")->setChecked(false);
-    Find<QLineEdit>("edHistoryFileName")->setText(QStringLiteral("/elsewhere"));
-    Find<QCheckBox>("cbSaveSettings")->setChecked(false);
-    Nick()->setText(QStringLiteral("Dora"));
-    // In the short form OK stores the nick and leaves the three history and saving values alone,
-    // although their controls were changed above.
+    Enter({u"Dora", 0, false, u"/elsewhere", false});
     ClickOk();
-    EXPECT_EQ(Settings.Name, u"Dora");
-    EXPECT_TRUE(Settings.History);
-    EXPECT_EQ(Settings.HistoryFile, u"/keep/me.history");
-    EXPECT_TRUE(Settings.Save);
+    EXPECT_EQ(Settings.Values(), (TNickValues{u"Dora", 0, true, u"/keep/me.history", true}));
+}
+
+TEST_F(NickDialogTest, EveryWayOfClosingTheShortFormStoresNickAndGenderAlone) {
+    // With the switches stored as on and as off, so that forcing them either way would show. The
+    // hidden controls always hold the reverse.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored as on" : "stored as off");
+        for (const TWay& way : WaysOfClosing()) {
+            SCOPED_TRACE(way.Name);
+            Settings.Put({u"Alice", 0, on, u"/keep/me.history", on});
+            Open(true);
+            Enter({u"Dora", 1, !on, u"/elsewhere", !on});
+            way.Close();
+            EXPECT_FALSE(Dialog->isVisible());
+            EXPECT_EQ(Settings.Values(), (TNickValues{u"Dora", 1, on, u"/keep/me.history", on}));
+        }
+    }
 }
 
 TEST_F(NickDialogTest, PictureClickChecksAndFocusesItsRadioButton) {
@@ -271,8 +359,11 @@
         // window is not active.
         EXPECT_EQ(Dialog->focusWidget(), radio) << row.Picture;
     }
+    // The pictures change the gender and no other value.
+    TNickValues expected = Settings.Values();
+    expected.Gender = 1;
     ClickOk();
-    EXPECT_EQ(Settings.Gender, 1);
+    EXPECT_EQ(Settings.Values(), expected);
 }
 
 TEST_F(NickDialogTest, EmptyStoredNickProposesTheLoginName) {
@@ -365,23 +456,40 @@
     // The chooser starts from the text in the field, not from the stored /home/q/Quib.history.
     EXPECT_EQ(ChooserGot, QStringLiteral("/before.history"));
     EXPECT_EQ(file->text(), QStringLiteral("/chosen/file.history"));
+    // The chosen name is also the one that OK stores.
+    TNickValues expected = Settings.Values();
+    expected.HistoryFile = u"/chosen/file.history";
+    ClickOk();
+    EXPECT_EQ(Settings.Values(), expected);
 }
 
 TEST_F(NickDialogTest, ShowModalIsTheEnginesHookAndReturnsOnceStored) {
-    bool sawShortForm = false;
-    // Queued before ShowModal, which blocks: the timer fires in the dialog's own event loop and
-    // ends it through OK. Queued afterwards, it would never get to run.
-    QTimer::singleShot(0, Dialog.get(), [&] {
-        // Noted while the dialog is open, because once ShowModal has returned everything in it is
-        // hidden.
-        sawShortForm = Dialog->isVisible() && !Find<QGroupBox>("gbHistory")->isVisible();
-        Nick()->setText(QStringLiteral("Gus"));
-        ClickOk();
-    });
-    EXPECT_TRUE(Dialog->ShowModal(true));
-    EXPECT_TRUE(sawShortForm);
-    EXPECT_TRUE(Dialog->NickOnly());
-    EXPECT_EQ(Settings.Name, u"Gus");
+    const TNickValues stored{u"Alice", 1, true, u"/home/q/Alice.history", true};
+    TNickValues expected = stored;
+    expected.Name = u"Gus";
+    for (const bool nickOnly : {true, false}) {
+        SCOPED_TRACE(FormName(nickOnly));
+        for (const TWay& way : WaysOfClosing()) {
+            SCOPED_TRACE(way.Name);
+            Settings.Put(stored);
+            bool sawForm = false;
+            // Queued before ShowModal, which blocks: the timer fires in the dialog's own event loop
+            // and ends it by closing the dialog. Queued afterwards, it would never get to run.
+            QTimer::singleShot(0, Dialog.get(), [&] {
+                // Noted while the dialog is open, because once ShowModal has returned everything in
+                // it is hidden.
+                const bool fullForm = Find<QGroupBox>("gbHistory")->isVisible();
+                sawForm = Dialog->isVisible() && fullForm != nickOnly;
+                Nick()->setText(QStringLiteral("Gus"));
+                way.Close();
+            });
+            // True for Escape and reject() as well, since they store the values too.
+            EXPECT_TRUE(Dialog->ShowModal(nickOnly));
+            EXPECT_TRUE(sawForm);
+            EXPECT_EQ(Dialog->NickOnly(), nickOnly);
+            EXPECT_EQ(Settings.Values(), expected);
+        }
+    }
 }
 
 TEST_F(NickDialogTest, LayoutFollowsTheGrid) {
